PCalendar remembers which mouse buttons went down on a text or on the bare surface, and it trusts that note even after the release has gone to another window. Until that button is clicked on the calendar again, moves over the bare surface can raise Click, or moves over a day number can raise MouseMove, so the page editor reacts wrongly. A remembered press should end once a later mouse event shows its button is up, or once ReleaseMouseCapture is called. A release whose press the calendar never noted should raise nothing when it belongs to a text.

The calendar draws its texts itself, so it has to decide for each mouse event whether it belongs to a text or to the bare surface. It does this with two sets of button bits, textButtons_ and surfaceButtons_, which are filled at a press and emptied at the matching release. The page editor depends on the result: a move over a text raises Click, which it answers by laying its drag overlay over the calendar, while a move over the bare surface raises MouseMove.

The weakness is that the bits are cleared in onMouseUp and nowhere else in the handlers I am changing. A release does not always arrive there. A handler may open a window that takes the mouse, or the control may be hidden or disabled while the button is down. The bit then stays set, and the condition at the top of onMouseMove keeps obeying a press that ended long ago.

Take a left press on a day number whose release is lost. textButtons_ is 1 and surfaceButtons_ is 0. A move over the bare surface now comes in with button 0. Today the first half of the condition, textButtons_ != 0, is true, so Click is raised although no text is under the mouse and no button is down. With the bits first masked by the held buttons, 1 & 0 gives 0, the place under the mouse decides, and the event goes on as a surface move.

The opposite case is just as awkward. If the lost release belongs to a surface press, surfaceButtons_ stays 1 and the check surfaceButtons_ == 0 && overText(x, y) fails for every text. Moves over day numbers are then reported as surface moves, and the editor gets no Click to start a drag from. After masking, surfaceButtons_ is 0, overText answers true, and Click is raised as it should be.

The information needed to repair this is already in the handler's arguments. HostControl documents that Button is every button held for a move, and only the one button that changed for a press or release. So a move can check all the notes at once. I prefer this to asking the application for its global button state, because the hook's own argument describes the event being handled, and a global query can disagree with it when events are delivered late or sent by a program.

A press knows less, since it carries only its own button. Still, a button can only go down from up, so if the same button is already noted, its old release was lost. onMouseDown therefore drops that button from both sets before judging the new press. With textButtons_ at 1, a left press on the bare surface is swallowed today as a text press. Under the new rule the stale 1 goes away first, and the press belongs to the surface.

A press cannot reveal that some different button's note is stale, and I do not want to guess there. If the right button's release was lost and the next event is a left press, the right button's note still decides, because it could be a real two-button press. The next move settles it. Since the calendar reports moves without any button down, a move probably arrives before such a press in ordinary use.

The double click needs the same care, because mouseDoubleClickEvent notes its button itself. There the whole QMouseEvent is at hand, so event->buttons() gives the held buttons through InputCodes::buttons. I take the double click's own button out of that value, because this is a fresh press of it, and keep only the notes that the remaining buttons confirm. After that, the side is decided as for any other press.

At present each handler spells out its own version of the decision. onMouseDown and the double click test surfaceButtons_ first, onMouseMove tests textButtons_ first, and onMouseUp looks only at the released button's bit. The orderings agree because the two sets are never both non-zero: a press joins the text set only while the surface set is empty, and the other way round. That lets me put one rule, sideOf, in the anonymous namespace and have the four handlers use it.

sideOf takes the text lookup as a callable instead of a finished bool. overText walks the labels, and today the short-circuit conditions skip that walk while a button is down. Passing the lookup keeps this property during a drag, when moves come quickly. The helpers take and return plain values, like with and without do, so the class needs no new member and its header stays as it is.

Using the rule in onMouseUp also closes the gap at the other end, where the press is the missing half. Today a release over a day number whose press was never noted gives (textButtons_ & button) != 0 as false, so it is treated as a surface release and raises MouseUp. The same happens for a button whose InputCodes code is 0: noting it changes no bit, so its release over a text cannot be recognised. Whether the base control forwards such buttons still has to be checked, but the rule gives the right answer either way.

For a noted release the outcome does not change. If the button is in textButtons_, then surfaceButtons_ is 0 and sideOf answers Text. If it is in surfaceButtons_, sideOf answers Surface, even when the mouse has meanwhile moved over a text. Only a release without a note is judged differently: it follows the buttons that are still down, or else the place under the mouse.

ReleaseMouseCapture is the other moment when the calendar learns that its notes are worthless. ICrossComm says that the control no longer holds the shared capture at that point, so the releases go to whoever took it. I clear both sets there before raising MouseExit. The order matters, because the interface warns that a MouseExit handler may destroy the control, and nothing may touch the members afterwards.

A test should pin the stale cases directly: press on a day number, skip the release, move over the bare surface with no button held, and expect MouseMove and no Click; then the mirrored case starting on the surface. It should also cover a repeated press of the same button on the surface, a double click after a lost release, a press followed by ReleaseMouseCapture, and a lone release over a text that raises nothing. An ordinary drag that starts on the surface and crosses a text with the button held must go on raising MouseMove, so such a test has to send its moves with the held button set.

@@ -22,6 +22,32 @@
 
 std::int16_t with(std::int16_t bits, std::int16_t button) { return static_cast<std::int16_t>(bits | button); }
 
+// Of the buttons noted at their press, those that are still down. A release
+// can go elsewhere: to a window that a handler opened, or to nobody when the
+// control is hidden or disabled under the mouse.
+std::int16_t stillHeld(std::int16_t noted, std::int16_t held)
+{
+    return static_cast<std::int16_t>(noted & held);
+}
+
+// Where a mouse event belongs: to a text, whose presses raise nothing, or to
+// the bare surface.
+enum class MouseSide { Text, Surface };
+
+// The one rule for presses, moves, releases and double clicks. A button that
+// is down keeps the mouse on the side where its press began; with none down,
+// the place under the mouse decides, and only then is it looked up. Buttons
+// are never noted on both sides at once.
+template <typename OverText>
+MouseSide sideOf(std::int16_t textButtons, std::int16_t surfaceButtons, OverText overText)
+{
+    if (surfaceButtons != 0)
+        return MouseSide::Surface;
+    if (textButtons != 0)
+        return MouseSide::Text;
+    return overText() ? MouseSide::Text : MouseSide::Surface;
+}
+
 } // namespace
 
 void PCalendar::Refresh()
@@ -33,7 +59,14 @@
     ArrangeCalendar();
 }
 
-void PCalendar::ReleaseMouseCapture() { MouseExit.raise(); }
+void PCalendar::ReleaseMouseCapture()
+{
+    // Whoever has the mouse now gets the releases too. Cleared first: a
+    // handler of MouseExit may destroy the control.
+    textButtons_ = 0;
+    surfaceButtons_ = 0;
+    MouseExit.raise();
+}
 
 void PCalendar::onResize()
 {
@@ -69,9 +102,14 @@
 
 // A press on a text belongs to that text, which raises nothing for it; a
 // press on the bare surface keeps the mouse there until its buttons are up.
+// A button goes down only from up: one that is still noted as down has lost
+// its release, and its old press decides nothing any more.
 void PCalendar::onMouseDown(std::int16_t button, std::int16_t shift, float x, float y)
 {
-    if (surfaceButtons_ == 0 && (textButtons_ != 0 || overText(x, y))) {
+    textButtons_ = without(textButtons_, button);
+    surfaceButtons_ = without(surfaceButtons_, button);
+    const MouseSide side = sideOf(textButtons_, surfaceButtons_, [&] { return overText(x, y); });
+    if (side == MouseSide::Text) {
         textButtons_ = with(textButtons_, button);
         return;
     }
@@ -84,7 +122,12 @@
 
 void PCalendar::onMouseMove(std::int16_t button, std::int16_t shift, float x, float y)
 {
-    if (textButtons_ != 0 || (surfaceButtons_ == 0 && overText(x, y))) {
+    // Here button is every button held, so a press whose release went
+    // elsewhere ends with the first move that comes without its button.
+    textButtons_ = stillHeld(textButtons_, button);
+    surfaceButtons_ = stillHeld(surfaceButtons_, button);
+    const MouseSide side = sideOf(textButtons_, surfaceButtons_, [&] { return overText(x, y); });
+    if (side == MouseSide::Text) {
         Click.raise();
         return;
     }
@@ -93,9 +136,13 @@
     MouseMove.raise(button, shift, px, py);
 }
 
+// A release belongs to the side of its press. One whose press was never
+// noted goes with the buttons still down, or else by the place under the
+// mouse, so that over a text it raises nothing either.
 void PCalendar::onMouseUp(std::int16_t button, std::int16_t shift, float x, float y)
 {
-    lastReleaseOnText_ = (textButtons_ & button) != 0;
+    const MouseSide side = sideOf(textButtons_, surfaceButtons_, [&] { return overText(x, y); });
+    lastReleaseOnText_ = side == MouseSide::Text;
     if (lastReleaseOnText_) {
         textButtons_ = without(textButtons_, button);
         return;
@@ -115,9 +162,16 @@
 void PCalendar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const auto at = event->position();
+    const float x = float(at.x());
+    const float y = float(at.y());
     const std::int16_t button = InputCodes::button(event->button());
-    doubleClickOnText_ = surfaceButtons_ == 0
-        && (textButtons_ != 0 || overText(float(at.x()), float(at.y())));
+    // The second press is a press like the first: its own button was up, and
+    // the event tells which of the others are really down.
+    const std::int16_t others = without(InputCodes::buttons(event->buttons()), button);
+    textButtons_ = stillHeld(textButtons_, others);
+    surfaceButtons_ = stillHeld(surfaceButtons_, others);
+    const MouseSide side = sideOf(textButtons_, surfaceButtons_, [&] { return overText(x, y); });
+    doubleClickOnText_ = side == MouseSide::Text;
     if (doubleClickOnText_)
         textButtons_ = with(textButtons_, button);
     else
